Ad metrics stop silently after a single failure. When a metrics call throws while a banner or interstitial event is being counted, that kind of event is no longer counted for that space for as long as the service lives, while the space's other counts go on. The reported success and error figures then drift apart for no visible reason.

A failing metrics call should cost just the event it was handling. The failure must still reach the unhandled error handler, and later events must be counted as usual. Each counted space should also be observed once, not once per counted event type.

SubscribeMetrics builds a table whose rows tie one event type of one space to one AdsMetrics method and a placement. The loop subscribes once per row, through EventsOf, and the handler calls the method directly. There are eight rows: one for each of the two banners and three for each of the two interstitials.

The weak point is the handler, which lets any exception from the metrics object escape. In this Rx layer an exception that leaves a value handler is turned into the stream's error, and an error ends the subscription. The row is then finished, and nothing in SubscribeMetrics subscribes it again.

Take the InterstitialStory space and a metrics object whose RequestInterstitialSuccess throws on its first call. Under the present lines, the first Loaded event reaches that method, the exception escapes, and the Loaded row ends. A second Loaded event finds no subscriber for that row, so RequestInterstitialSuccess(story) is not called again.

The FailedLoad row of the same space is a separate subscription, so it carries on and keeps calling RequestInterstitialError(story). That makes the damage worse than a plain outage. Errors keep rising while successes stand still, and whoever reads the numbers sees an ad space that seems to have stopped filling.

With the new lines, the first Loaded event still reaches RequestInterstitialSuccess(story) and that call still throws, but a helper called Count catches the exception. The handler returns normally, the subscription stays open, and the second Loaded event calls RequestInterstitialSuccess(story) again. One event is lost, and it is the one whose call failed.

Catching must not mean hiding. Today the escaped exception ends in the unhandled error handler, because the subscription gives no error handler of its own. Count keeps that route: it makes a stream with Observable::Throw from the current exception and subscribes to it without an error handler. I prefer this to calling Rx's internal reporting function, because it uses the public interface alone and goes through the same default handler as before.

Putting a try block into the existing handler would cure the loss by itself. However, the table has a second awkwardness in the same lines. Each interstitial asks the library for its event stream three times and filters it three times, to obtain three facts about one space. The class is documented as asking once, at construction, whether a space is enabled, and one stream per space fits that description better than three.

So a row now describes a space. It holds the space's name, a function that picks the metrics method for an event type, and the placement. BannerCallFor answers with BannerImpression for Impression and with null for any other type. InterstitialCallFor maps Impression, Loaded and FailedLoad to InterstitialImpression, RequestInterstitialSuccess and RequestInterstitialError, and it also answers null for the rest. Four rows replace the eight.

The two parts of the change depend on each other. If I merged the three interstitial subscriptions without catching exceptions, a throw while counting an impression would end the Loaded and FailedLoad counts as well. With Count in place, sharing one subscription does not widen the effect of a failure.

I considered storing three method pointers in each row, with null for the ones a banner does not use. That keeps everything in the table, but both banner rows would carry two empty columns, and both interstitial rows would repeat the same three methods. Two small functions state each mapping once, and counting another interstitial later takes one more row.

A null answer needs care, because calling through a null member pointer is undefined behaviour. The handler therefore tests the pointer before it calls Count. An InterstitialClassic space that reports Closed gives null and no metrics call, just as no present row matches that event. A Loaded event on BannerDashboard is ignored in the same way, while an Impression there still ends as BannerImpression(dashboard).

Ownership stays as careful as it is now. The handler captures its own share of the metrics object and copies the function pointer and the placement out of the row, because the table is gone once SubscribeMetrics returns. The subscriptions are still added to metrics_, so they are released together as before. A space whose stream completes at once, which is what a disabled space gives, simply counts nothing.

One limit is worth stating. Count protects against exceptions from the metrics object, not against an error sent by the library's event stream itself. Such an error still ends the subscription. For an interstitial it now ends one shared subscription and is reported once, where three rows would each have received it. I see no reason to resubscribe after that, since the stream itself has failed.

A test should use a metrics object that throws on its first RequestInterstitialSuccess, send Loaded twice on InterstitialStory, and expect two calls with the story placement and one error in the unhandled error handler. It should then send FailedLoad and Impression and expect one matching call for each. A second case should send Closed to an interstitial and Loaded to a banner, and expect no metrics call. A third can check that the library is asked for four event streams during construction, one for each counted space.

@@ -4,10 +4,12 @@
  * outcome signals all pass through EventsOf, which filters one space's events by type and drops
  * their content. The constructor starts the library and then ties banner and interstitial events
  * to the metrics object. Those subscriptions live in one disposable that the destructor releases,
- * so counting lasts as long as this object.
+ * so counting lasts as long as this object; a metrics call that throws is reported and loses its
+ * own event, not the ones after it.
  */
 #include "Ads/EngineAdsService.h"
 
+#include <exception>
 #include <initializer_list>
 
 #include "Ads/Configuration/AdSpaceConfigFactory.h"
@@ -19,6 +21,28 @@
 namespace Names = Ads::AdSpaceNames;
 
 namespace {
+
+// A metrics method that counts one event at a placement.
+using MetricsCall = void (AdsMetrics::*)(AdPlacement);
+
+// The method that counts an event of a banner; null when events of that type are not counted.
+MetricsCall BannerCallFor(AdSpaceEventType type) {
+    return type == AdSpaceEventType::Impression ? &AdsMetrics::BannerImpression : nullptr;
+}
+
+// The same for an interstitial, whose load outcomes are counted besides its impressions.
+MetricsCall InterstitialCallFor(AdSpaceEventType type) {
+    switch (type) {
+        case AdSpaceEventType::Impression:
+            return &AdsMetrics::InterstitialImpression;
+        case AdSpaceEventType::Loaded:
+            return &AdsMetrics::RequestInterstitialSuccess;
+        case AdSpaceEventType::FailedLoad:
+            return &AdsMetrics::RequestInterstitialError;
+        default:
+            return nullptr;
+    }
+}
 
 // One unit for every event of the space whose type is among `types`.
 Rx::Observable<Rx::Unit> EventsOf(Zupo::Scripts::AdsService& ads, const std::string& spaceId,
@@ -36,6 +60,18 @@
         .Select([](const AdSpaceEvent&) { return Rx::unit; });
 }
 
+// Makes one metrics call and keeps its failure away from the subscription it runs in: an exception
+// that left the handler would end the stream, and the space would not be counted any more.
+void Count(AdsMetrics& metrics, MetricsCall call, AdPlacement placement) {
+    try {
+        (metrics.*call)(placement);
+    } catch (...) {
+        // Subscribing without an error handler hands the error to the unhandled error handler,
+        // which is where it would have gone from the event stream.
+        Rx::Observable<Rx::Unit>::Throw(std::current_exception()).Subscribe();
+    }
+}
+
 }  // namespace
 
 EngineAdsService::EngineAdsService(std::shared_ptr<Zupo::Scripts::Infrastructure::Config::AdsConfig> configuration,
@@ -49,36 +85,29 @@
 
 void EngineAdsService::SubscribeMetrics() {
     using Placement = AdPlacement;
-    // One row ties an event of a space to the metrics method to call and the placement to pass: a
-    // FailedLoad on InterstitialStory ends as RequestInterstitialError(story).
+    // One row ties a space to the function that picks the metrics method for its events and to the
+    // placement to pass: a FailedLoad on InterstitialStory ends as RequestInterstitialError(story).
     struct Subscription {
         const char* space;
-        AdSpaceEventType type;
-        void (AdsMetrics::*call)(AdPlacement);
+        MetricsCall (*callFor)(AdSpaceEventType);
         Placement placement;
     };
     // "banner_matches" and the rewarded videos are not counted here; the videos' callers count them.
     const Subscription subscriptions[] = {
-        {Names::BannerClassic, AdSpaceEventType::Impression, &AdsMetrics::BannerImpression, Placement::classic},
-        {Names::BannerDashboard, AdSpaceEventType::Impression, &AdsMetrics::BannerImpression, Placement::dashboard},
-        {Names::InterstitialClassic, AdSpaceEventType::Impression, &AdsMetrics::InterstitialImpression,
-         Placement::classic},
-        {Names::InterstitialClassic, AdSpaceEventType::Loaded, &AdsMetrics::RequestInterstitialSuccess,
-         Placement::classic},
-        {Names::InterstitialClassic, AdSpaceEventType::FailedLoad, &AdsMetrics::RequestInterstitialError,
-         Placement::classic},
-        {Names::InterstitialStory, AdSpaceEventType::Impression, &AdsMetrics::InterstitialImpression, Placement::story},
-        {Names::InterstitialStory, AdSpaceEventType::Loaded, &AdsMetrics::RequestInterstitialSuccess, Placement::story},
-        {Names::InterstitialStory, AdSpaceEventType::FailedLoad, &AdsMetrics::RequestInterstitialError,
-         Placement::story},
+        {Names::BannerClassic, &BannerCallFor, Placement::classic},
+        {Names::BannerDashboard, &BannerCallFor, Placement::dashboard},
+        {Names::InterstitialClassic, &InterstitialCallFor, Placement::classic},
+        {Names::InterstitialStory, &InterstitialCallFor, Placement::story},
     };
     for (const auto& each : subscriptions) {
-        // The handler owns a share of the metrics object and copies of the row's method and
+        // The handler owns a share of the metrics object and copies of the row's function and
         // placement. It must not hold a reference to the row, since the table is gone once this
-        // method returns.
-        metrics_.Add(EventsOf(*ads_, each.space, {each.type})
-                         .Subscribe([metrics = adsMetrics_, call = each.call, placement = each.placement](Rx::Unit) {
-                             ((*metrics).*call)(placement);
+        // method returns. One subscription serves all the counted event types of the space.
+        metrics_.Add(ads_->OnEvent(each.space)
+                         .Subscribe([metrics = adsMetrics_, callFor = each.callFor,
+                                     placement = each.placement](const AdSpaceEvent& event) {
+                             const MetricsCall call = callFor(event.GetType());
+                             if (call != nullptr) Count(*metrics, call, placement);
                          }));
     }
 }
